In the volts/div row of the property dialog, the value moves by one step per click on an arrow or per press of Up or Down. Fine stepping moves so little each time that crossing from one coarse setting to the next takes dozens of clicks. Make longer moves practical: holding an arrow button should keep stepping, the mouse wheel should step while the pointer is over the value field, and Page Up and Page Down should move several steps at once, stopping at the end of the range. Single clicks and the Up and Down keys must behave as they do today.

The volts/div stepping has two inputs today. The two QToolButton arrows call OnDeltaposSpin with -1 or 1 from their clicked signal, and keyPressEvent does the same for Key_Up and Key_Down when the spin control is visible and the text field has the focus. Every other key goes to CDialog::keyPressEvent. Nothing connected here reacts to the wheel, and the arrows are created with an arrow type and no repeat setting, so a held button produces a single step when it is released.

That is tolerable for coarse stepping, where a step is a whole entry of the "VBASE" list. It is poor for fine stepping. SpinVoltText documents a fine step as one fiftieth of the list entry at or below the value, times the probe factor. If 1 V and 2 V are neighbouring entries and the probe factor is 1, a fine step from 1 V is 0.02 V, so reaching 2 V takes fifty clicks. Keyboard repeat helps a user who holds the Down key, but a mouse user has no equivalent.

I want three additions that all end in OnDeltaposSpin, so that reading the typed text, checking the channel and writing the result back stay in one place. The function already takes an int called delta. The natural extension is to let its sign be the direction and its magnitude the number of steps. The existing callers pass -1 and 1, and for them the loop makes one call to SpinVoltText with the same arguments as now.

The tempting shortcut is to pass a larger delta straight through to SpinVoltText. Its contract speaks of one spin step, so a delta of 10 would probably still move a single entry. Even if it scaled the step, the result would be wrong across a list entry, because the size of a fine step changes there. From 1.96 V, ten single steps go to 1.98, then 2.00, and then eight times 0.04 V further, to 2.32 V. Multiplying the first step by ten would give 2.16 V. Ten steps at once should land exactly where ten clicks land, so I take them one by one.

SpinVoltText returns false and leaves the state unchanged when the value is already at the end of the list in the requested direction. That gives a clear rule for a long move near the end: stop at the first refused step and keep those before it. If only two of ten steps are possible, the text moves two steps. If none is possible, the function returns before it writes the state back to m_strEdit or m_nSpinOffset, as it does now. Because the same VoltSpinState goes through the loop, the offset accumulates just as it would over separate clicks.

The whole loop runs inside the existing g_csLock block. The names are copied once for the move, and the probe factor and the list position cannot change between two steps of the same move. The lock is held a little longer, but the work is a handful of text conversions with no window calls, so I see no reason to release it between steps.

For the arrows, QAbstractButton already has auto-repeat, and with it clicked is emitted again while the button is down. Switching it on and setting the delay and the interval is enough, and the present connections stay as they are. A short click releases the button before the 400 ms delay has passed, so it still gives one step. After a long hold, Qt emits one more clicked on release, so the value can move one last step at that moment. That is normal for repeating buttons, and I accept it.

The wheel is harder, because the class declares no wheel handler and its declaration has to stay as it is. A small QObject with an eventFilter in the unnamed namespace solves this without touching the class interface. It needs no signals of its own, only a std::function to call. The spin control is a child of the text field, and a wheel event that the arrow buttons ignore passes up to the field. One filter on the field therefore covers both the text and the arrows.

The filter must stay out of the way on the other rows. It acts on a wheel event only while the spin control is visible, which is the same test that keyPressEvent uses, and hands every other event to QObject::eventFilter. I do not require the focus for the wheel, because users expect to point and scroll. The risk of an accidental turn is small: stepping only rewrites the dialog's own fields, and nothing reaches the instrument before Apply or OK.

Touchpads and high-resolution wheels report fractions of a notch, and a full notch is 120 units. Taking a step for each event would make them race, while dividing each event by 120 would lose them entirely. I therefore collect the angle and release whole notches. Three downward events of 50 units give nothing, nothing and then one step of +1, with 30 units kept for later. A change of direction drops the remainder, so that reversing responds cleanly, and so does the pointer leaving the field. A purely horizontal movement is left alone.

The direction follows what the dialog already does. The upper arrow and the Up key mean -1, a smaller volts/div, so turning the wheel away from the user and pressing Page Up must also be negative. Giving the wheel the opposite sense might look natural to someone thinking of a number growing, but then two inputs that both say "up" would disagree in the same field.

For Page Up and Page Down the right distance depends on the mode. Ten fine steps are a fifth of the list entry, which is useful. Ten coarse steps would probably jump across most of the list. The program's volts/div table runs in 1-2-5 steps, so three entries make a factor of ten, and I use three when the fine button is not checked. As an example, Page Down at 1 V in fine mode does nothing to the value today, because keyPressEvent passes the key on. Afterwards it gives 1.20 V.

The key test in keyPressEvent is better as a small function from key to signed step count, with 0 meaning that the key is not a stepping key. Up and Down keep their values of -1 and 1, and keys that map to 0 still reach CDialog::keyPressEvent. A single-line text field has no use for Page Up or Page Down, so these keys arrive at the dialog in the same way as Up and Down.

Tests should pin down that one click and one Up or Down press still equal one step, and that Page Down in fine mode equals ten Down presses, including across a list entry. They should also check that Page Up near the lower end stops at the end instead of refusing the whole move. For the wheel, one notch should equal one step, three events of 50 units should equal one step, and a row without the spin control should keep its text. A held arrow can be tested by pressing it, waiting past the delay and checking that the value has moved before the release.

@@ -28,10 +28,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,11 @@
 constexpr int kListRows = 10;  // rows the open list shows (all of a shorter list)
 constexpr const char* kFontFamily = "宋体";
 constexpr int kFontPoints = 9;
+constexpr int kRepeatDelay = 400;   // ms an arrow is held before it starts to repeat
+constexpr int kRepeatInterval = 60; // ms between the steps of a held arrow
+constexpr int kWheelNotch = 120;    // angle units that Qt reports for one wheel notch
+constexpr int kFinePage = 10;       // fine steps of Page Up and Page Down
+constexpr int kCoarsePage = 3;      // list entries of the same keys: a factor of ten in 1-2-5 steps
 
 QString Name(int id) {
     return QString::number(id);
@@ -59,6 +68,71 @@
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.bottom - r.top);
 }
+
+// The signed number of spin steps that a key asks for, or 0 for a key that does not step. Upward
+// keys are negative, like the upper arrow.
+int KeySteps(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over the text field into whole spin steps. The spin control is a child of
+// the field and passes on the wheel events it does not use, so watching the field covers both.
+class WheelStepper : public QObject {
+public:
+    using StepHandler = std::function<void(int)>;
+
+    // The field owns the stepper. Steps are taken only while spin shows.
+    WheelStepper(QWidget* field, const QWidget* spin, StepHandler step)
+        : QObject(field), m_pSpin(spin), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_nAngle = 0;
+        }
+        if (event->type() != QEvent::Wheel || !m_pSpin->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const int steps = TakeSteps(angle); steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine-grained wheels and touchpads report parts of a notch, which are collected until they
+    // make a whole one. A change of direction drops the part collected so far.
+    int TakeSteps(int angle) {
+        if ((angle > 0) != (m_nAngle > 0)) {
+            m_nAngle = 0;
+        }
+        m_nAngle += angle;
+        const int notches = m_nAngle / kWheelNotch;
+        m_nAngle -= notches * kWheelNotch;
+        return -notches; // away from the user is up, and up is negative
+    }
+
+    const QWidget* m_pSpin;
+    StepHandler m_step;
+    int m_nAngle = 0;
+};
 
 } // namespace
 
@@ -108,6 +182,12 @@
     auto* down = new QToolButton(m_pSpin);
     down->setObjectName(QString::fromLatin1(kSpinDown));
     down->setArrowType(Qt::DownArrow);
+    // A held arrow emits clicked again and again, so the connections below need nothing more.
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelay);
+        arrow->setAutoRepeatInterval(kRepeatInterval);
+    }
     auto* spinLayout = new QVBoxLayout(m_pSpin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
@@ -126,6 +206,7 @@
     connect(m_pFine, &QRadioButton::clicked, this, [this] { m_nFine = 1; });
     connect(up, &QToolButton::clicked, this, [this] { OnDeltaposSpin(-1); });
     connect(down, &QToolButton::clicked, this, [this] { OnDeltaposSpin(1); });
+    new WheelStepper(m_pEdit, m_pSpin, [this](int steps) { OnDeltaposSpin(steps); });
 }
 
 CPropertyDlg::~CPropertyDlg() = default;
@@ -301,15 +382,24 @@
         return;
     }
     // SpinVoltText works on a copy, so text and offset reach the fields together, and only when
-    // the step succeeds.
+    // at least one step succeeds. The sign of delta is the direction and its size the number of
+    // steps. They are taken one by one, because the size of a fine step changes at each list
+    // entry. The first step refused (the end of the list) ends the move; those before it count.
     VoltSpinState state{m_strEdit, m_nSpinOffset};
+    const int direction = delta < 0 ? -1 : 1;
+    const int wanted = std::abs(delta);
+    int taken = 0;
     {
         std::lock_guard lock(g_csLock);
         const std::vector<std::string> names = g_UISysTable.GetUISysData("VBASE")->names;
-        if (!SpinVoltText(state, names, m_nFine, delta, g_wfmParam.nProbeFactor[ch],
-                          g_wfmParam.nVoltIndex[ch])) {
-            return;
-        }
+        while (taken < wanted &&
+               SpinVoltText(state, names, m_nFine, direction, g_wfmParam.nProbeFactor[ch],
+                            g_wfmParam.nVoltIndex[ch])) {
+            ++taken;
+        }
+    }
+    if (taken == 0) {
+        return;
     }
     m_strEdit = state.text;
     m_nSpinOffset = state.spinOffset;
@@ -317,12 +407,15 @@
 }
 
 void CPropertyDlg::keyPressEvent(QKeyEvent* event) {
-    // A single-line text field passes on Up and Down, which it does not use, so they arrive here.
-    // The visibility test limits the stepping to the volts/div row.
-    if (m_pSpin->isVisible() && m_pEdit->hasFocus() &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        OnDeltaposSpin(event->key() == Qt::Key_Up ? -1 : 1);
-        return;
+    // A single-line text field passes on Up, Down, Page Up and Page Down, which it does not use,
+    // so they arrive here. The visibility test limits the stepping to the volts/div row.
+    if (m_pSpin->isVisible() && m_pEdit->hasFocus()) {
+        const int page = m_pFine->isChecked() ? kFinePage : kCoarsePage;
+        const int steps = KeySteps(event->key(), page);
+        if (steps != 0) {
+            OnDeltaposSpin(steps);
+            return;
+        }
     }
     CDialog::keyPressEvent(event);
 }
